When the database server asks for a password and the login then fails, the user is told that the server is unreachable, which sends them to the wrong problem. Say instead that the login was not accepted, and point out when no password was supplied.

When `PQstatus` is not `CONNECTION_OK`, the constructor copies libpq's error text, closes the connection and throws an `SqlError` whose text always comes from `unreachableMessage`. That is the text a user reads when the server cannot be reached. A mistyped password ends in the same branch, although the server was reached and answered. The real reason appears only as the detail passed along, under a headline that contradicts it.

libpq reports this difference itself. `PQconnectionUsedPassword` may be called after a failed attempt and says whether the server demanded a password. `PQconnectionNeedsPassword` says whether it demanded one and none was available. I prefer these to searching the text of `PQerrorMessage`, which can be translated and can change between versions. Both need the live connection, so the message has to be built before `PQfinish`. The exception stays an `SqlError` with `SQLITE_CANTOPEN`, so code that tells failures apart by code gets what it gets today, and only the text differs.

Take database `knjige` on host `db`, port 5432, user `blagajna`. With a wrong password, the user now gets the unreachable text. With the new lines they read "Strežnik baze knjige (db:5432) ni sprejel prijave uporabnika blagajna", followed by advice to check the user name, password and database name. With no password available, the advice is that the server requires one. If nothing listens on the port, no password is ever demanded and `unreachableMessage` is still used.

A missing database is normally discovered after authentication, so it also gets the login text when a password was demanded; that is why the advice mentions the database name. A link that drops after the password request gets the login text too, but libpq's detail still ends the message. A refusal before any password request keeps the unreachable text, because these two functions cannot recognise it. Tests should pin down the wrong password, the missing password and a closed port, each with `SQLITE_CANTOPEN`, and check that the password itself does not appear in the text.

@@ -41,6 +41,17 @@
     return SQLITE_ERROR;
 }
 
+// The message a user reads when the server was reached but the login did not succeed.
+QString loginRefusedMessage(const ServerAddress& address, const QString& detail, bool passwordMissing)
+{
+    const QString advice = passwordMissing ? QStringLiteral("Strežnik zahteva geslo, ki ni bilo vneseno.")
+                                           : QStringLiteral("Preverite uporabniško ime, geslo in ime baze.");
+    return QStringLiteral("Strežnik baze %1 (%2:%3) ni sprejel prijave uporabnika %4: nič ni shranjeno. %5\n(%6)")
+        .arg(address.database, address.host)
+        .arg(address.port)
+        .arg(address.user, advice, detail);
+}
+
 QString trimmedMessage(const char* text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
@@ -79,9 +90,14 @@
         // The text belongs to the connection and must be copied before PQfinish frees it. The
         // destructor does not run when a constructor throws, so the connection is closed here.
         const QString detail = trimmedMessage(PQerrorMessage(m_conn));
+        // A server that asked for a password was reached, so the user is not sent to check the
+        // network. This too is asked of the connection before it is closed.
+        const QString message = PQconnectionUsedPassword(m_conn)
+                                    ? loginRefusedMessage(address, detail, PQconnectionNeedsPassword(m_conn) != 0)
+                                    : unreachableMessage(address, detail);
         PQfinish(m_conn);
         m_conn = nullptr;
-        throw SqlError(unreachableMessage(address, detail), SQLITE_CANTOPEN);
+        throw SqlError(message, SQLITE_CANTOPEN);
     }
     // Notices (a ROLLBACK outside a transaction, IF NOT EXISTS that found it) are no news.
     PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
